The search trial only copes with sparse networks. When each servent should connect to most of the others, building the random graph relies on ever less likely luck. A degree that no graph can have, such as 3 with 5 servents, keeps the trial dealing forever. I want to measure dense networks up to the complete one, with servents that admit as many incoming connections as the degree requires. An impossible degree should raise `std::invalid_argument` with a message naming both numbers. Trials whose degree is at most half the servent count must keep their present graphs for a given seed.

`random_graph` lists every servent `degree` times, shuffles that list and pairs neighbours, and its comment says that it deals until no pair is a loop or occurs twice. The outer `for (;;)` has no other way out. That suits a degree of 4 among 200 servents, where nearly any two ends make a new edge. It stops suiting as the degree approaches the servent count, because by the end of a deal almost every pair already exists and the last ends rarely fit together.

Two kinds of degree can never succeed. If `servents * degree` is odd, one end is always left over: 5 servents of degree 3 give 15 ends, which cannot all be paired. If the degree is equal to or greater than the servent count, there are not enough distinct neighbours: 4 servents of degree 4 would need 8 edges, while only 6 pairs exist. The options header states that servents times degree is even, but `run_search_trial` starts straight away with its `Chance` and result, so a wrong value shows up as a hang instead of an error.

For dense graphs I deal the pairs that are left out instead of the ones that are kept. If every servent has degree d in a graph of n servents, it has degree n - 1 - d in the complement, so a random regular complement gives a random regular graph. Raising the number of retries or swaps would only spend more work on the same unlikely outcome. The complement reuses the existing dealing loop unchanged and needs one recursive call. The call never recurses again, because a degree above `servents / 2` leaves a complement degree that is below it.

Take 6 servents of degree 5. Today the loop must pair 30 ends into exactly the 15 possible edges, and any repeated pair at the end spoils the deal. With the complement, the left-out degree is 0, the recursive call has nothing to deal, and all 15 pairs are returned at once. With degree 4, the left-out degree is 1, so 3 pairs are dealt and the remaining 12 are returned, which is 6 times 4 divided by 2.

The threshold is strict, so a degree of exactly half the servents still goes through the present path. For 4 servents of degree 2, or 200 of degree 4, the same draws are made in the same order and the graph for a seed stays the same. Above the threshold, the graph for a given seed differs from today's, so figures noted earlier for such dense trials are not comparable. Parity needs no second check, because `servents * (servents - 1)` is always even, and the complement therefore has an even number of ends exactly when the requested graph does.

The incoming limit has to follow as well. Each servent is configured with `max_in_host` of "50". The constructor probably opens each edge from its lower-numbered servent, in which case the highest-numbered one receives all of its connections. At degree 60 that is 60 incoming connections against a limit of 50, and the inbound limit is tested against the last refresh, so how many get in would depend on timing. Taking the larger of 50 and the degree keeps the setting at 50 for every degree up to 50. That the setting accepts values up to 199 still has to be checked.

The validity check runs at the start of `run_search_trial`, before any network is built, and also when no searches are requested. I use `std::invalid_argument` because the mistake lies in the caller's options, not in the simulated platform. The comparison `degree >= servents` comes first, which also protects the subtraction in `random_graph` from wrapping around. A degree of 0 with at least one servent remains allowed, since dealing no ends terminates. Whether the program that starts the trial reports the exception cleanly still has to be checked.

Tests should pin down that 5 servents of degree 3 and 4 servents of degree 4 both throw. A complete network of 6 servents with degree 5 should finish and probably report 15 connections, and the same options run twice should give the same figures. It is also worth running one trial above degree 50, so that the raised incoming limit is exercised.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,35 @@
 
 using Edges = std::set<std::pair<std::size_t, std::size_t>>;
 
-// Every servent's ends are dealt out in pairs until no pair is a loop or there twice.
+// Raises std::invalid_argument for a degree that no graph of so many servents has: its ends would
+// be dealt for ever.
+void check_degree(std::size_t servents, std::size_t degree) {
+  if (degree >= servents) {
+    throw std::invalid_argument(
+        fmt::format("degree {} needs more than {} servents", degree, servents));
+  }
+  if (servents * degree % 2 != 0) {
+    throw std::invalid_argument(
+        fmt::format("{} servents of degree {} leave one end over", servents, degree));
+  }
+}
+
+// Every servent's ends are dealt out in pairs until no pair is a loop or there twice. The degree
+// has passed check_degree.
 Edges random_graph(std::size_t servents, std::size_t degree, sim::Chance& chance) {
+  // In a dense graph hardly any pair would fit at the end of a deal. There the pairs that are left
+  // out are dealt instead, and all others are edges. For example, 6 servents of degree 4 leave out
+  // 3 of the 15 pairs.
+  if (degree > servents / 2) {
+    const Edges left_out = random_graph(servents, servents - 1 - degree, chance);
+    Edges edges;
+    for (std::size_t from = 0; from < servents; ++from) {
+      for (std::size_t to = from + 1; to < servents; ++to) {
+        if (!left_out.contains({from, to})) edges.emplace(from, to);
+      }
+    }
+    return edges;
+  }
   // Each servent is listed degree times, the list is shuffled, and neighbours are paired. For
   // example, 4 servents of degree 2 give 8 ends and 4 edges.
   for (;;) {
@@ -171,7 +199,8 @@
     }
     ServentOptions wishes;
     wishes.set = {{"ttlMax_config", std::to_string(options_.ttl)},
-                  {"max_in_host", "50"},
+                  // All edges of the last servent come in, so as many as the degree must fit.
+                  {"max_in_host", std::to_string(std::max<std::size_t>(50, options_.degree))},
                   // Those that it makes are all that it wants.
                   {"max_out_host", "0"},
                   {"behaviour", overlay ? "Overlay" : "Classic"}};
@@ -190,6 +219,7 @@
 }  // namespace
 
 TrialResult run_search_trial(const TrialOptions& options) {
+  check_degree(options.servents, options.degree);
   sim::Chance chance(options.seed);
   TrialResult result;
   std::vector<std::int64_t> times;
